When a printed standard reaches the end of a page inside its table, the next page carries on with bare numbers, without the series headings or category letters that explain them. The headings can also be left alone at the foot of a page, and a long label that has its own line can be separated from its numbers. On normal paper, the printed table should repeat its headings on each page it continues on, keep the headings with the first row, and keep a long label with its numbers. The lines from StandardReportLines and Lines() must stay exactly as they are, with the headings once.

TStdReport::Draw prints from lines_, a flat list of strings that StandardReportLines produces. For each string it checks whether y is greater than device.BottomMargin, starts a new page if so, and writes the string. At that point a detail line, the column headings, a long label and a row of numbers are all the same thing, so the page break falls wherever the arithmetic puts it.

That causes three visible faults. If the break falls between two rows, the next page starts with numbers that have no heading above them. If the heading line is the last one that fits, it stays at the foot of the page and every row moves to the next. And when a label is longer than its column, 25 characters for skills or 31 for features, it is pushed as a line of its own, so the break can fall between the label and its numbers. The comment beside that code says the separate line exists to keep the numbers under their letters, and an unlucky page break defeats part of that purpose.

The cause is that the structure is lost too early. StandardReportLines knows which string is the heading and which strings belong to one row, but it returns only a vector of strings. Draw could try to recover this by looking at the text, for example by searching for the heading string, but that would be fragile: a label line looks like any other text, and the headings come from the language texts.

I therefore keep the structure until the pages are laid out. A small struct, TStdTable, holds the heading and a list of rows, where each row is one or two lines. The detail lines come from DetailLines and the table from TableOf, both taken from the body of the present StandardReportLines. JoinedLines puts them back into one flat list, and StandardReportLines becomes a call to these three with the signature it has now.

The flat list has to stay the same because it has readers of its own. The command line calls StandardReportLines directly with the job's texts, letters, program name and sources, and Lines() on the report returns lines_. Repeated headings belong to pages, and neither of these has pages. So lines_ is filled from JoinedLines and holds the heading once, while the repetition happens only as Draw writes to the device.

The two branches of the table share the rule for long labels, so I put it in TableRow, which takes the label, the column width and the finished numbers. A label of exactly the column width still fits, because the present test is size greater than 25 or 31 and the new one is size less than or equal to the width. For features, the numbers are formatted with a leading blank, " %15.2f %12.2f", and joined to the padded label. This gives the same characters as "%-31s %15.2f %12.2f". For skills, the "%4d" pieces are still joined directly to a label padded to 25.

In Draw, the page decision moves into a local function that takes the number of lines that must stay together. It computes where the last of them would start, y plus count minus one line heights, and begins a new page when that lies below BottomMargin. For a count of one this is exactly the present test, so the detail lines break where they break now. The heading asks for itself plus the first row, and each row asks for its own lines. When a row causes the break, the heading is written again before the row.

A worked case shows the difference. Say LineHeight is 150, BottomMargin is 9750, and a feature row with a label longer than 31 characters comes up when y is 9750. Today the label is written at 9750, y becomes 9900, the next pass finds 9900 greater than 9750, and the numbers open the next page with neither label nor headings. With the new code the row asks for two lines, the last would start at 9900, and the page ends before the label. The next page then shows the headings, the label and the numbers in that order.

With the same figures, take the heading itself arriving at y 9750. The present test lets it through because 9750 is not greater than 9750, and the first row then goes to the next page alone. The new code asks for the heading and a one-line first row together, gets 9900 again, and starts the page first, so both move. If the heading arrives at 9600 instead, the first row would start at 9750, both fit, and nothing moves. The second row then breaks and the heading is repeated above it.

One alternative is to start the whole table on a new page whenever it does not fit in the space that is left. That is a shorter change, but it leaves a large gap after the details when only the last row or two would run over, and it still needs a rule for a table taller than the page. Repeating the headings works at any table length and uses the paper as before. I also do not add a "continued" mark, because it would need a word from the language texts that, as far as I know, does not exist there.

Some edge cases need care. A type with no rows still prints its heading today, so Draw writes the heading outside the row loop and asks for one line when Rows is empty. On a page with room for fewer than three lines, a heading and a two-line row cannot fit together. Each block breaks at most once, as each line does now, so the loop still ends and the text simply runs past the margin. No real paper size should reach that.

Stopping must stay as responsive as it is. The present loop checks Aborted and Cancelled before each line, so the new code checks them before each detail line, before the first heading, before each row and before each line inside a row. The last page is still finished only when neither is set. As today, a page break that aborts the device is followed by one more write before the check is made; in the table this may be the repeated heading.

Page counts can change, though only slightly. A repeated heading takes one line on the continuation page, and a row or heading that moves down leaves one or two lines free above it. A report that just filled its last page could therefore need one more. A report whose table lies wholly on one page prints as before, unless its heading was already alone at the foot of the previous page, which is the case being mended.

Tests should pin down both halves. StandardReportLines should be compared with its exact present text for a skills standard and a feature standard, with labels of 25, 26, 31 and 32 characters around the two column widths. For Draw, a recording device with a chosen BottomMargin should cover a break between rows, a break after the heading and a break inside a long-label row, and check that the headings appear again at the top of the continuation page. Lines() should contain the heading once in all of them, and a device that aborts in the middle of the table should still make Draw return false.

@@ -4,7 +4,8 @@
  * and reports each record it leaves out with a reason. FromImage and ToImage map a standard to and
  * from the fixed offsets of a record image. SaveStandard, ListStandards, LoadStandard and
  * DeleteStandard keep standards in the database. StandardReportLines lays a standard out as
- * fixed-pitch text, which TStdReport prints from a job that StdReportJobOf assembles.
+ * fixed-pitch text. TStdReport prints the same lines from a job that StdReportJobOf assembles, and
+ * repeats the column headings on each page that the table continues on.
  */
 #include "group/Stds.h"
 
@@ -84,6 +85,33 @@
   if (last.empty()) return first;
   if (first.empty()) return last;
   return last + ", " + first;
+}
+
+// The table of a printed standard, kept in the pieces that a page break should not cut.
+struct TStdTable {
+  // The series headings, or the category letters of a skills standard.
+  std::string Heading;
+  // One entry per row: the line with the numbers and, when the label is too long for its column,
+  // the label on a line of its own before it.
+  std::vector<std::vector<std::string>> Rows;
+};
+
+// Gives the lines of one table row. A label too long for its column of `width` characters gets a
+// line of its own, so the numbers stay under their headings.
+std::vector<std::string> TableRow(const std::string& label, int width, const std::string& numbers) {
+  std::vector<std::string> lines;
+  const bool fits = label.size() <= static_cast<std::size_t>(width);
+  if (!fits) lines.push_back(label);
+  lines.push_back(Format("%-*s", width, fits ? label.c_str() : "") + numbers);
+  return lines;
+}
+
+// Puts the table after the detail lines as one flat list, with the headings once.
+std::vector<std::string> JoinedLines(std::vector<std::string> lines, const TStdTable& table) {
+  lines.push_back(table.Heading);
+  for (const std::vector<std::string>& row : table.Rows)
+    lines.insert(lines.end(), row.begin(), row.end());
+  return lines;
 }
 
 TStamp NowStamp() {
@@ -530,12 +558,14 @@
                 s.Second / 60 % 60, s.Second % 60);
 }
 
-// Writes a block of detail lines under captions from Details (a missing caption prints blank),
-// then one empty line, then the table. The program line appears only for a non-zero program.
-// Source names follow the source count, each on its own line under the same caption.
-std::vector<std::string> StandardReportLines(const TStandard& standard, const TStdTexts& texts,
-                                             const std::string& letters, const std::string& program,
-                                             const std::vector<std::string>& sources) {
+namespace {
+
+// Gives the detail lines under captions from Details (a missing caption prints blank), and one
+// empty line after them. The program line appears only for a non-zero program. Source names follow
+// the source count, each on its own line under the same caption.
+std::vector<std::string> DetailLines(const TStandard& standard, const TStdTexts& texts,
+                                     const std::string& program,
+                                     const std::vector<std::string>& sources) {
   std::vector<std::string> lines;
   const auto caption = [&](std::size_t i) {
     return i < texts.Details.size() ? texts.Details[i] : std::string();
@@ -556,7 +586,13 @@
   detail(5, StampText(standard.Created));
   detail(6, StampText(standard.Changed));
   lines.emplace_back();
-
+  return lines;
+}
+
+// Lays out the headings and the rows of the standard's table. A type without rows gives the
+// headings alone.
+TStdTable TableOf(const TStandard& standard, const TStdTexts& texts, const std::string& letters) {
+  TStdTable table;
   const std::vector<std::string>& labels = RowLabels(texts, standard.Type);
   const int rows = StandardRows(standard.Type);
   const auto label = [&](int r) {
@@ -567,40 +603,39 @@
     // Prints no more columns than both the given letters and kStdSkillCategories allow.
     const int categories =
         static_cast<int>(std::min<std::size_t>(letters.size(), kStdSkillCategories));
-    std::string header = Format("%24s", "");
+    table.Heading = Format("%24s", "");
     for (int c = 0; c < categories; ++c)
-      header += Format("%4s", std::string(1, letters[static_cast<std::size_t>(c)]).c_str());
-    lines.push_back(header);
+      table.Heading += Format("%4s", std::string(1, letters[static_cast<std::size_t>(c)]).c_str());
     for (int r = 0; r < rows; ++r) {
-      // A label too long for its column gets a line of its own, so the
-      // numbers stay under their letters.
-      std::string text = label(r);
-      if (text.size() > 25) {
-        lines.push_back(text);
-        text.clear();
-      }
-      std::string line = Format("%-25s", text.c_str());
+      std::string numbers;
       for (int c = 0; c < categories; ++c)
-        line += Format(
+        numbers += Format(
             "%4d", static_cast<int>(
                        standard.Skills[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-      lines.push_back(line);
+      table.Rows.push_back(TableRow(label(r), 25, numbers));
     }
   } else {
     // Series values are stored in hundredths, so 150 prints as "1.50".
-    lines.push_back(Format("%31s %15s %12s", "", texts.Series1.c_str(), texts.Series2.c_str()));
+    table.Heading = Format("%31s %15s %12s", "", texts.Series1.c_str(), texts.Series2.c_str());
     for (int r = 0; r < rows; ++r) {
       const auto i = static_cast<std::size_t>(r);
-      std::string text = label(r);
-      if (text.size() > 31) {
-        lines.push_back(text);
-        text.clear();
-      }
-      lines.push_back(Format("%-31s %15.2f %12.2f", text.c_str(), standard.Series[0][i] / 100.0,
-                             standard.Series[1][i] / 100.0));
-    }
-  }
-  return lines;
+      table.Rows.push_back(TableRow(label(r), 31,
+                                    Format(" %15.2f %12.2f", standard.Series[0][i] / 100.0,
+                                           standard.Series[1][i] / 100.0)));
+    }
+  }
+  return table;
+}
+
+}  // namespace
+
+// Gives the detail lines, one empty line and then the table, without regard to pages: the column
+// headings appear once.
+std::vector<std::string> StandardReportLines(const TStandard& standard, const TStdTexts& texts,
+                                             const std::string& letters, const std::string& program,
+                                             const std::vector<std::string>& sources) {
+  return JoinedLines(DetailLines(standard, texts, program, sources),
+                     TableOf(standard, texts, letters));
 }
 
 // --- The report ---------------------------------------------------------------
@@ -626,15 +661,19 @@
   return true;
 }
 
-// Lines are built before the device opens. A new page starts once y passes the bottom margin.
-// Empty lines only advance y. The last page is finished only when the run was neither aborted nor
-// cancelled; cancelling returns false without an error text.
+// Lines are built before the device opens. A new page starts once y passes the bottom margin, or
+// earlier when the column headings would be parted from the first row, or a long label from its
+// numbers. A page that the table continues on begins with the column headings again; lines_ holds
+// them once. Empty lines only advance y. The last page is finished only when the run was neither
+// aborted nor cancelled; cancelling returns false without an error text.
 bool TStdReport::Draw() {
   if (Cancelled) return false;
   render::TBasePrinter& device = Device();
   device.Aborted = false;
-  lines_ =
-      StandardReportLines(job_.Standard, job_.Texts, job_.Letters, job_.ProgramName, job_.Sources);
+  const std::vector<std::string> details =
+      DetailLines(job_.Standard, job_.Texts, job_.ProgramName, job_.Sources);
+  const TStdTable table = TableOf(job_.Standard, job_.Texts, job_.Letters);
+  lines_ = JoinedLines(details, table);
   if (!BeginDocument(0, job_.PaperSize, "The output device could not be opened.")) return false;
   {
     const render::TMarginGuard margins(device);
@@ -650,20 +689,43 @@
       device.SetTextColor(render::kBlack);
       y = kTop + device.LineHeight;
     };
-    beginPage();
-    for (const std::string& line : lines_) {
-      if (device.Aborted || Cancelled) break;
-      if (y > device.BottomMargin) {
-        FinishPage();
-        beginPage();
-      }
+    const auto stopped = [&] { return device.Aborted || Cancelled; };
+    // Starts a new page when the last of the next `count` lines (at least 1) would lie below the
+    // bottom margin. True when it did.
+    const auto breakBefore = [&](std::size_t count) {
+      const int32_t last = y + static_cast<int32_t>(count - 1) * device.LineHeight;
+      if (last <= device.BottomMargin) return false;
+      FinishPage();
+      beginPage();
+      return true;
+    };
+    const auto put = [&](const std::string& line) {
       if (!line.empty()) {
         device.GotoXY(kLeft, y);
         device.WriteText(line);
       }
       y += device.LineHeight;
-    }
-    if (!device.Aborted && !Cancelled) FinishPage();
+    };
+    beginPage();
+    for (const std::string& line : details) {
+      if (stopped()) break;
+      breakBefore(1);
+      put(line);
+    }
+    // The headings go to the next page together with the first row.
+    if (!stopped()) {
+      breakBefore(1 + (table.Rows.empty() ? 0 : table.Rows.front().size()));
+      put(table.Heading);
+    }
+    for (const std::vector<std::string>& row : table.Rows) {
+      if (stopped()) break;
+      if (breakBefore(row.size())) put(table.Heading);
+      for (const std::string& line : row) {
+        if (stopped()) break;
+        put(line);
+      }
+    }
+    if (!stopped()) FinishPage();
   }
   if (Cancelled) return false;
   if (device.Aborted) {
